The image helper tests barely look at the pictures they produce. Saved files are judged by their signature bytes, thumbnails and PNG conversions by signature or size, and the source is a single flat colour. A helper that wrote a blank, mirrored, upside-down or cropped picture would still pass. The tests for saving by extension, scaling, shrinking to a file and PNG conversion should verify that the whole picture arrives the right way round with its colours intact. Pictures loaded from a file should also be covered as input for scaling, shrinking and saving. Existing checks must stay.

The tests in this file send pictures through the helper and then look at very little of what comes back. The opening comment says so itself: most tests draw a one-colour bitmap with Picture and check the signature bytes or the measured size. That proves that the right encoder ran and that the dimensions are plausible, but not that the picture survived.

The save test shows the gap clearly. It saves a 4 x 4 picture under six names and compares only the first few bytes, for example "\x89PNG" for "b.jpe" and "BM" for "d.bmp". An encoder that receives an empty surface still writes a valid header, so a file full of transparent or black pixels passes every one of those comparisons.

Decoding the files alone would not be enough, because the source has one colour. If a save mirrors the picture, every pixel of the decoded file is still 0xFF3366CC, exactly as in a correct file. The same holds for a thumbnail that shows only the top left corner at the right size. The input has to be able to reveal these mistakes before the output is worth reading.

I therefore want a source with a different colour in each quarter, and a check that reads the middle of each quarter of the result. Four distinct colours make a small pattern that tells a mirror image, a vertical flip, a quarter turn and a crop to one corner apart from the correct picture. A two-colour split would miss a flip along the axis on which nothing changes.

I considered comparing each decoded pixel with the source instead. That works for PNG, BMP and TIFF at full size, but it has no direct meaning once the picture is scaled, and it becomes fragile at the colour borders, where JPEG and the scaling filter both blend neighbours. The middle of a quarter lies away from those borders, so one check can serve saving, scaling, shrinking and conversion alike.

The colours are red, green, blue and white, so each channel is either 0x00 or 0xFF. This matters for GIF, where the encoder has to choose a palette: extreme values are the ones a coarse palette is most likely to keep. It also puts any two quarters 255 apart in at least one channel, so a tolerance can be generous without letting one quarter pass for another.

The tolerance depends on the path. TIFF, BMP and PNG output at full size must match exactly. JPEG is lossy and GIF goes through a palette, so I allow 16 per channel for them. Scaled pictures get 2, because a resampling filter may round even inside a flat area. These are limits I derive from how the formats work, and 16 is still far below the 255 that separates the quarters.

Take a 64 x 64 source that a faulty save mirrors from left to right. With the flat picture, the signature matches and the test passes. With quarters, the middle of the top left quarter is the pixel at (16, 16), which should be 0xFFFF0000. The mirrored file has 0xFF00FF00 there, so red and green are both off by 255 and the check fails, naming the file and the quarter.

The PNG conversion keeps its 6 x 3 size, which makes a useful small case because the height is odd. The split falls at x = 3 and y = 1, so the sampled points are (1, 0), (4, 0), (1, 1) and (4, 1), one in each quarter. BMP in and PNG out are both lossless, so the tolerance is 0 there.

For reading pixels I use the Cairo surface behind the image instead of GetPixel. GetPixel belongs to KXBitmap, while OrvelDrawImageLoadfromFile hands back a KXImage, and I want one check for both. The surface is ARGB32 and premultiplied, which makes no difference for opaque colours. I take the row length from Cairo's stride and do not assume that it equals the width.

Written files are read back through OrvelDrawImageLoadfromFile, so each check also covers the loader with a real picture. Two of the names in the save test, "b.jpe" and "f", hold PNG data under a name that does not say so. The loader probably recognises a picture by its content, as gdk-pixbuf does, so these should decode like the others. The size is asserted before any pixel is read, so a wrong size ends the check cleanly instead of sampling outside the surface.

Scaling gets a test of its own. The existing one checks a single far corner of a flat picture, and I leave it alone because it pins the null results and the edge colour. The new one stretches a 64 x 64 source to 128 x 128, 16 x 16, 128 x 16 and 16 x 128, so enlarging, shrinking and bending the proportions are all covered. At 16 pixels the sampled column 4 corresponds to about column 18 of the source, well inside a quarter that is 32 wide.

Shrinking to a file now reads back both the PNG and the JPEG thumbnail at 100 x 50, and adds a portrait source of 200 x 400 that must come out as 50 x 100. A thumbnail with swapped axes would show up there. The signature check on "thumb.JPG" and the refusal of an image without pixels stay as they are.

The last gap is the kind of input. Pictures drawn in memory own their pixels, while a picture decoded from a file does not, and in the program the helper probably sees the second kind more often. One test therefore saves a quartered picture, loads it, and then scales, shrinks and saves the loaded image. It ends by checking that the loaded picture still has its own size and colours, since none of these operations should alter their source.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image helper against real files in a scratch folder: encoder lookup by MIME type,
  * saving by file extension, scaling, thumbnail fitting, PNG conversion, metafile measuring, and
- * animation frames and delays. Most tests draw a one-colour bitmap with Picture, save or transform
- * it, and then check the written file's leading signature bytes or its measured size instead of
- * decoding every pixel. PathIn turns a plain name into the wide path the helper takes. Each
+ * animation frames and delays. Most tests that save or transform a picture draw it with another
+ * colour in each quarter, decode the result and check the middle of each quarter, besides the
+ * file's signature bytes or size. PathIn turns a plain name into the wide path the helper takes. Each
  * success is paired with failure cases that check the returned HRESULT, false, null or zero size.
  */
 #include "drawing/OrvelDrawImageHelper.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,11 +34,73 @@
     return bitmap;
 }
 
+// The colours of QuarteredPicture: top left, top right, bottom left, bottom right. Every channel is
+// 0x00 or 0xFF, so two quarters stay far apart even after a lossy format or a palette.
+constexpr uint32_t kQuarterColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Returns a caller-owned bitmap with one colour in each quarter, so a mirrored, turned or cropped
+// copy differs from a correct one.
+std::unique_ptr<KXBitmap> QuarteredPicture(int width, int height)
+{
+    auto bitmap = std::make_unique<KXBitmap>(width, height);
+    KXGraphicsContext g(bitmap.get());
+    const int midX = width / 2;
+    const int midY = height / 2;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const bool right = quarter % 2 != 0;
+        const bool bottom = quarter / 2 != 0;
+        KXSolidBrush brush{Color(kQuarterColours[quarter])};
+        EXPECT_TRUE(SUCCEEDED(g.FillRectangle(&brush, right ? midX : 0, bottom ? midY : 0,
+                                              right ? width - midX : midX, bottom ? height - midY : midY)));
+    }
+    return bitmap;
+}
+
 // Joins the name to the scratch folder as UTF-16 and wraps it in the string type the helper's path
 // overloads take.
 CAtlString PathIn(const ScratchFolder& folder, const std::string& name)
 {
     return CAtlString(folder.U16(name).c_str());
+}
+
+// The premultiplied ARGB value of one pixel, which for an opaque pixel is its plain colour.
+uint32_t PixelAt(const KXImage& image, int x, int y)
+{
+    cairo_surface_t* surface = image.GetRawImage();
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Checks the size, and that the middle of each quarter has the colour QuarteredPicture gave it. No
+// channel may be off by more than the tolerance.
+void ExpectQuarters(const KXImage& image, const CSize& size, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(image.GetWidth(), static_cast<UINT>(size.cx)) << what;
+    ASSERT_EQ(image.GetHeight(), static_cast<UINT>(size.cy)) << what;
+    const int midX = static_cast<int>(size.cx) / 2;
+    const int midY = static_cast<int>(size.cy) / 2;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const int x = midX / 2 + (quarter % 2 != 0 ? midX : 0);
+        const int y = midY / 2 + (quarter / 2 != 0 ? midY : 0);
+        const uint32_t pixel = PixelAt(image, x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int actual = static_cast<int>((pixel >> shift) & 0xFFu);
+            const int expected = static_cast<int>((kQuarterColours[quarter] >> shift) & 0xFFu);
+            EXPECT_LE(std::abs(actual - expected), tolerance)
+                << what << ": quarter " << quarter << ", channel at bit " << shift;
+        }
+    }
+}
+
+// The same for a picture file of the scratch folder, decoded by the helper's own loader.
+void ExpectQuartersInFile(const ScratchFolder& folder, const std::string& name, const CSize& size, int tolerance)
+{
+    KXImage* loaded = nullptr;
+    ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageLoadfromFile(&loaded, PathIn(folder, name)), S_OK) << name;
+    std::unique_ptr<KXImage> image(loaded);
+    ASSERT_NE(image, nullptr) << name;
+    ExpectQuarters(*image, size, tolerance, name);
 }
 
 } // namespace
@@ -68,17 +132,21 @@
 TEST(OrvelDrawImageHelper, SavePicksTheFormatByExtension)
 {
     ScratchFolder folder;
-    auto picture = Picture(4, 4);
+    auto picture = QuarteredPicture(64, 64);
+    // JPEG is lossy and GIF has a palette, so their colours may be a little off. The other formats
+    // keep them exactly.
     const struct
     {
         const char* name;
         std::string magic;
-    } cases[] = {{"a.TIF", "II*"}, {"b.jpe", "\x89PNG"}, {"c.JPEG", "\xFF\xD8"},
-                 {"d.bmp", "BM"},  {"e.gif", "GIF8"},    {"f", "\x89PNG"}};
+        int tolerance;
+    } cases[] = {{"a.TIF", "II*", 0}, {"b.jpe", "\x89PNG", 0}, {"c.JPEG", "\xFF\xD8", 16},
+                 {"d.bmp", "BM", 0},  {"e.gif", "GIF8", 16},   {"f", "\x89PNG", 0}};
     for (const auto& k : cases) {
         ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageSave(picture.get(), PathIn(folder, k.name), nullptr), S_OK)
             << k.name;
         EXPECT_EQ(folder.Read(k.name).substr(0, k.magic.size()), k.magic) << k.name;
+        ExpectQuartersInFile(folder, k.name, CSize(64, 64), k.tolerance);
     }
     // A null picture is rejected with E_INVALIDARG before any file is touched, and the stream
     // overload returns E_NOTIMPL.
@@ -107,6 +175,20 @@
     EXPECT_EQ(pixels[19 + 9 * 20], 0xFF3366CCu);
 }
 
+// The whole picture is stretched over the new size, whether that enlarges it, shrinks it or bends
+// its proportions. The tolerance of 2 leaves room for rounding in the scaling filter.
+TEST(OrvelDrawImageHelper, ScaleImageStretchesTheWholePicture)
+{
+    auto picture = QuarteredPicture(64, 64);
+    const CSize sizes[] = {CSize(128, 128), CSize(16, 16), CSize(128, 16), CSize(16, 128)};
+    for (const CSize& size : sizes) {
+        const std::string what = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        std::unique_ptr<KXBitmap> scaled(OrvelDrawImageHelper::ScaleImage(size.cx, size.cy, picture.get()));
+        ASSERT_NE(scaled, nullptr) << what;
+        ExpectQuarters(*scaled, size, 2, what);
+    }
+}
+
 // The cases show three rules. The aspect ratio is kept when it fits: 400x200 into 100x100 gives
 // 100x50. No side drops below 1: 1000x1 gives 100x1. Neither limit is exceeded even where the
 // ratio then bends: 300x100 into 90x20 gives 90x20.
@@ -129,11 +211,17 @@
 TEST(OrvelDrawImageHelper, ShrinkToFileWritesTheFittedCopy)
 {
     ScratchFolder folder;
-    auto picture = Picture(400, 200);
+    auto picture = QuarteredPicture(400, 200);
     ASSERT_TRUE(OrvelDrawImageHelper::ShrinkToFile(*picture, PathIn(folder, "thumb.png"), 100, 100));
     EXPECT_EQ(OrvelDrawImageHelper::GetImageFileSize(PathIn(folder, "thumb.png")), CSize(100, 50));
+    ExpectQuartersInFile(folder, "thumb.png", CSize(100, 50), 2);
     ASSERT_TRUE(OrvelDrawImageHelper::ShrinkToFile(*picture, PathIn(folder, "thumb.JPG"), 100, 100));
     EXPECT_EQ(folder.Read("thumb.JPG").substr(0, 2), "\xFF\xD8");
+    ExpectQuartersInFile(folder, "thumb.JPG", CSize(100, 50), 16);
+    // A portrait picture is limited by its height instead.
+    auto tall = QuarteredPicture(200, 400);
+    ASSERT_TRUE(OrvelDrawImageHelper::ShrinkToFile(*tall, PathIn(folder, "tall.png"), 100, 100));
+    ExpectQuartersInFile(folder, "tall.png", CSize(50, 100), 2);
     KXImage empty;
     EXPECT_FALSE(OrvelDrawImageHelper::ShrinkToFile(empty, PathIn(folder, "none.png"), 100, 100));
 }
@@ -141,7 +229,7 @@
 TEST(OrvelDrawImageHelper, PngConversion)
 {
     ScratchFolder folder;
-    auto picture = Picture(6, 3);
+    auto picture = QuarteredPicture(6, 3);
     // The source is first written as a BMP, so the conversion reads a real picture in a format
     // other than PNG.
     ASSERT_EQ(picture->Save(folder.U16("in.bmp").c_str(), &CLSID_ImageBMP), S_OK);
@@ -158,6 +246,7 @@
     ASSERT_TRUE(OrvelDrawImageHelper::CreatePNGFromImageFile(PathIn(folder, "in.bmp"), PathIn(folder, "out.png")));
     EXPECT_EQ(folder.Read("out.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(OrvelDrawImageHelper::GetImageFileSize(PathIn(folder, "out.png")), CSize(6, 3));
+    ExpectQuartersInFile(folder, "out.png", CSize(6, 3), 0);
     // GetImageFileSize reports 0 x 0 for a file it cannot open, instead of failing.
     EXPECT_EQ(OrvelDrawImageHelper::GetImageFileSize(PathIn(folder, "missing.png")), CSize(0, 0));
 }
@@ -202,6 +291,26 @@
     EXPECT_EQ(delays[2], 200);
 }
 
+// A picture decoded from a file serves as a source just like one drawn in memory, and none of the
+// operations changes it.
+TEST(OrvelDrawImageHelper, LoadedPicturesAreScaledShrunkAndSaved)
+{
+    ScratchFolder folder;
+    auto picture = QuarteredPicture(64, 64);
+    ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageSave(picture.get(), PathIn(folder, "in.png"), nullptr), S_OK);
+    KXImage* image = nullptr;
+    ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageLoadfromFile(&image, PathIn(folder, "in.png")), S_OK);
+    std::unique_ptr<KXImage> loaded(image);
+    std::unique_ptr<KXBitmap> scaled(OrvelDrawImageHelper::ScaleImage(32, 16, loaded.get()));
+    ASSERT_NE(scaled, nullptr);
+    ExpectQuarters(*scaled, CSize(32, 16), 2, "scaled");
+    ASSERT_TRUE(OrvelDrawImageHelper::ShrinkToFile(*loaded, PathIn(folder, "thumb.png"), 32, 32));
+    ExpectQuartersInFile(folder, "thumb.png", CSize(32, 32), 2);
+    ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageSave(loaded.get(), PathIn(folder, "again.bmp"), nullptr), S_OK);
+    ExpectQuartersInFile(folder, "again.bmp", CSize(64, 64), 0);
+    ExpectQuarters(*loaded, CSize(64, 64), 0, "loaded");
+}
+
 // A missing file and a file that is not a picture both give E_FAIL, and the out pointer stays
 // null.
 TEST(OrvelDrawImageHelper, LoadingFailsForMissingAndUnreadableFiles)
